Full screen does not follow the player window reliably. A maximised window that enters full screen through the app comes back as a small normal window. A player window that has been replaced by another still changes the app's full-screen state. When the player window is destroyed in full screen, the app goes on believing it is in full screen, and Escape can then send some other focused window into full screen. Leaving full screen should restore a maximised window, only the current player window should count, and Escape should only ever leave full screen.

The full-screen handling rests on two pieces of state that can drift apart: the `m_fullScreen` flag, which listeners hear about through `fullScreenChanged`, and the real state of whichever window `m_playerWindow` points to. I start by looking for every way in which the two can disagree. I find three problems in these lines, and all of them concern the life of the player window and not the playback side.

The first problem is how full screen is left. `toggleFullScreen` calls `showFullScreen` on the way in and `showNormal` on the way out. In Qt, each of these replaces the whole set of window states with a single value. A maximised window therefore loses its maximised mark the moment it enters full screen, and `showNormal` could not restore it anyway, because it asks for no state at all.

With values, take a window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines the first toggle makes it `Qt::WindowFullScreen`, and the second makes it `Qt::WindowNoState`, so the user gets the small window back. Under the new lines the first toggle makes it `Qt::WindowMaximized | Qt::WindowFullScreen`. The second takes away only the full-screen flag and leaves `Qt::WindowMaximized`.

The second problem is replacement. `attachPlayerWindow` stores the new window and connects its signals, but it never lets go of the previous one. The handler for `visibleChanged` passes its window along so that a stale one can be ignored. The handler for `windowStateChanged` has no such check: it calls `setFullScreen` for any window that was ever attached. An old window that goes full screen thus marks the app as full screen while the current window is not.

Replacement has a second effect. The guard at the top compares only with the current window, so attaching A, then B, then A again passes it and connects A's signals twice. The comment there says that double connections are exactly what the guard is meant to prevent, because the position and session would be saved twice for each closing. Disconnecting the old window on replacement closes this hole as well as the stale state.

The third problem is destruction. When the attached window is destroyed, the `QPointer` turns null, but nothing resets `m_fullScreen`. If the window was in full screen, the flag stays true. `escapePressed` then passes its test and calls `toggleFullScreen`, which falls back on the focused window. That window is probably not in full screen, so Escape puts it there and returns true, the opposite of what the key is for. With no focused window at all, Escape does nothing and still claims the key.

For the maximised state I consider remembering the earlier state in a member or in a dynamic property on the window. Either would be a second record that has to be kept in step with the window manager, and a member would also mean touching the class declaration. `QWindow` already holds a set of flags, and `windowState()` reports full screen ahead of maximised when both are set. Keeping the maximised flag underneath is therefore enough, and there is nothing extra to go stale.

That leads to two small file-local functions, `enterFullScreen` and `leaveFullScreen`, plus `fillsScreen` for the question that attaching and toggling both ask. Entering has to repeat the rest of what `showFullScreen` does, namely making the window visible and requesting activation, and leaving has to make it visible as `showNormal` does. Entering also clears the minimised flag. Otherwise a minimised window would stay minimised, because that state ranks above full screen, whereas `showFullScreen` brings it up today.

For replacement I use `m_playerWindow->disconnect(this)` before the pointer moves on. The alternative is a comparison with `m_playerWindow` inside the state handler, like the one that already protects closing. That would stop the stale state but not the double connection after A, B, A. The disconnect removes every connection from the old window to this `AppModel`, including any made elsewhere. I think there are probably none, but that should be checked; `BrindlecastApp` is the caller that attaches the window.

For destruction I connect to `destroyed` and call `setFullScreen(false)`. By the time that signal goes out the `QPointer` is already null, so a listener to `fullScreenChanged` that asks for the player window finds none. Because a replaced window is disconnected, its later destruction cannot clear the flag that now belongs to its successor. When the flag is already false, `setFullScreen` signals nothing, so an ordinary closing causes no extra notification.

Escape should no longer go through a toggle at all. It now needs the flag set, the tag panel closed and an attached window, and then it calls `leaveFullScreen` on that window directly. In the example of a window destroyed in full screen, the present code returns true and may send the focused window into full screen. The new code returns false, so the caller is free to use the key for something else. The tag panel rule is unchanged.

Some behaviour has to stay put. A window that starts without any state still goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`, exactly as now. `toggleFullScreen` still falls back on the focused window when the player window is gone, and that window also gets its maximised state back. Attaching null or the current window again still does nothing. The visibility handler still hands its window to `playerWindowWillClose`, so closing is treated as before.

One limit lies with the platform. The flags can only give back what the window system reports, and a platform that reports full screen alone would drop the maximised mark while the window fills the screen. In that case leaving ends in a normal window, which is no worse than today. I accept that in exchange for not keeping a private copy of the state.

A test should pin each of the three cases. A maximised window toggled twice should end with `Qt::WindowMaximized`, and a plain one with `Qt::WindowNoState`. After A is replaced by B, putting A in full screen should leave `fullScreen()` false, and doing the same to B should make it true. Destroying the attached window in full screen should emit `fullScreenChanged` once and leave `fullScreen()` false, after which `escapePressed` should return false and a second window should keep its state.

@@ -4,6 +4,9 @@
  * the selection and the controller's messages become notices. Before that there is no player, and
  * the methods that need one test for it. The property setters signal only a real change, which
  * keeps bindings from running in circles. Notices pass through a queue that shows one at a time.
+ * One player window is followed at a time, and the full-screen state is that window's alone: a
+ * window that is replaced is let go, and one that is destroyed takes full screen with it. Leaving
+ * full screen gives a maximised window its maximised state back.
  * Hiding the player window or quitting the app records the playing position and the session.
  */
 #include "AppModel.h"
@@ -17,6 +20,41 @@
 #include <algorithm>
 
 namespace brc {
+
+namespace {
+
+// Whether the window fills the screen now. windowState() gives the one state that counts, so a
+// window minimised out of full screen does not fill it until it is restored.
+bool fillsScreen(const QWindow& window)
+{
+    return window.windowState() == Qt::WindowFullScreen;
+}
+
+// Adds full screen to the states the window has, where showFullScreen would put it in their
+// place. A maximised window keeps that mark underneath, for leaveFullScreen to return to.
+void enterFullScreen(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    // Minimised ranks above full screen, so a window that kept it would stay out of sight.
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen);
+    window.setWindowStates(states);
+    // The rest of what showFullScreen does.
+    window.setVisible(true);
+    window.requestActivate();
+}
+
+// Takes only full screen away: a window that was maximised before is maximised again, any other
+// returns to its normal size.
+void leaveFullScreen(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowFullScreen, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 // The factory is only kept here; attachLibrary calls it when it makes the controller.
 AppModel::AppModel(EngineFactory makeEngine, QObject* parent)
@@ -114,6 +152,8 @@
     }
 }
 
+// Only the attached player window decides the value: its state when it is attached, each change
+// it signals afterwards, and its destruction.
 void AppModel::setFullScreen(bool value)
 {
     if (m_fullScreen != value) {
@@ -261,17 +301,24 @@
     // would be saved twice for each closing.
     if (!window || window == m_playerWindow)
         return;
+    // The window that is replaced is let go first. Its full-screen changes no longer count, and
+    // if it is attached again later, its signals are still connected only once.
+    if (m_playerWindow)
+        m_playerWindow->disconnect(this);
     m_playerWindow = window;
     connect(window, &QWindow::windowStateChanged, this,
             [this](Qt::WindowState state) { setFullScreen(state == Qt::WindowFullScreen); });
-    // Hiding counts as closing. The window is passed along so that playerWindowWillClose can
-    // ignore one that is no longer the attached window.
+    // Hiding counts as closing. The window is passed along because playerWindowWillClose acts
+    // only on the attached window.
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible)
             playerWindowWillClose(window);
     });
-    // The signal tells only later changes, so the state the window already has is read once here.
-    setFullScreen(window->windowState() == Qt::WindowFullScreen);
+    // A window destroyed in full screen signals no change of state, so without this the app would
+    // go on as if it were in full screen. m_playerWindow is null already when this runs.
+    connect(window, &QObject::destroyed, this, [this] { setFullScreen(false); });
+    // The signals tell only later changes, so the state the window already has is read once here.
+    setFullScreen(fillsScreen(*window));
 }
 
 void AppModel::toggleFullScreen()
@@ -281,19 +328,21 @@
     QWindow* window = m_playerWindow ? m_playerWindow.data() : QGuiApplication::focusWindow();
     if (!window)
         return;
-    if (window->windowState() == Qt::WindowFullScreen)
-        window->showNormal();
+    if (fillsScreen(*window))
+        leaveFullScreen(*window);
     else
-        window->showFullScreen();
+        enterFullScreen(*window);
 }
 
 bool AppModel::escapePressed()
 {
     // False tells the caller that the key was not used here, as when the tag panel is open and
     // full screen stays on.
-    if (!m_fullScreen || m_showTagPanel)
+    if (!m_fullScreen || m_showTagPanel || !m_playerWindow)
         return false;
-    toggleFullScreen();
+    // Not a toggle: Escape only ever leaves full screen, and only on the player window, never on
+    // another window that happens to have the focus.
+    leaveFullScreen(*m_playerWindow);
     return true;
 }
 
